Bytes for a save can arrive as a number array, a binary part or a part in a sealed memory file. The refusal cases for saving over an original, the Save As case for non-PDF bytes in a new file, and the protected-document cases use only the number array. The binary form is checked with just one successful save. Please hold these cases to the same outcome in all three forms. Protected-document refusals should also prove that the input is untouched: the refused save currently offers the bytes the input already holds, so an overwrite would go unnoticed.

A save command takes its `bytes` argument in three forms: a JSON array of numbers, a reference into `blobs`, or a reference into `file_parts`. The argument readers accept all three, so that command bodies do not see the difference. That is a promise about behaviour, and these tests are the natural place to hold the save commands to it. At the moment, the cases I am looking at mostly exercise the first form.

The in-place replacement test ends with a hand-built `CommandCall` named `binary`. It fills `blobs`, runs `save_pdf_path` once and checks that the document then equals `kPdf`. That covers one successful save in one other form. It does not check the permission bits after that save, and it does not look for files left in the folder.

The refusal table runs each row through `call` with the number array stored in `c.bytes`. The row whose content is "<html>%PDF-" therefore proves that "Invalid PDF data; original file was not changed" is answered for bytes held in memory. The check on the leading bytes is where the forms can differ, because a `ByteArg` in a file has to read its head from the descriptor. A mistake there could accept or reject different content depending only on how the page sent it.

The protected-document loop has a second weakness that has nothing to do with the form. It offers `kPdf` as the new content, and the input holds `kPdf` as well. Take the row that chooses `Input.pdf` by way of `sub/..`. If the command answered the merge message but had already written the file, the input would still read `kPdf`, and the comparison of `r.error` would pass. With `kEdited` as the offered content, the same fault leaves `kEdited` in the input, and a read of the file exposes it.

I want one helper on the `PdfCommandsTest` fixture that takes a form, a command name and the arguments exactly as the page documents them, with `bytes` as a number array. For the other two forms, it takes the bytes out of that array, puts them into a blob or a memory file, and replaces the argument with a reference to part 0. The existing tables and argument objects can then stay as they are, and each loop only gains a form.

The alternative is to repeat the hand-built `CommandCall` in each test, as the replacement test does today. That costs several lines of setup per form and invites the copies to drift apart. Parameterising the whole fixture with the test framework would go too far in the other direction, because many tests of this fixture probably have no byte argument at all, and they would run three times for nothing.

The forms themselves can be plain strings in a small array. Two of them are the reference keys that the bridge uses, so the helper can write the key straight into the argument, and a failure message shows which form was running. An enumeration would need a second function to name its values for the traces, without making the loops any clearer.

The index in the reference should be the unsigned `0u`, as the present binary case has it. A parsed JSON text also yields an unsigned number for 0, so this matches what a real call carries. For the memory-file form I also set `descriptor_answers`. That flag concerns answers rather than arguments, but a carriage that hands parts over by descriptor would set it, and the call should look like a real one.

Building the memory file needs the small `memory` function that currently belongs to `DescriptorCallsTest`. That fixture derives from `PdfCommandsTest`, so the function can move to the base class as a protected static member and its callers keep working unchanged. A second copy in the base would only be hidden by the first. `text_of` serves answers rather than saves, so it stays where it is.

One refusal row does not fit the loop. The value 256 exists only in a number array, because a blob or a file holds bytes and cannot express it. If the helper converted that row, 256 would narrow to 0 and the save would no longer test the reader's complaint about an integer outside `u8`. That check therefore has to stand on its own after the loop, still through `call` and with the same expected text. The row with the NUL byte in its path is unaffected by the form and can stay in the table.

For the replacement test, each form should save `kPdf` and then `kEdited`. The document holds `kEdited` when the loop begins, so every save changes the content and none can pass by leaving the file alone. After each save I check the content and the mode 0640. At the end, the folder must still hold only `doc.pdf` and `link.pdf`, which shows that none of the forms leaves a temporary file behind.

The new-file case needs care with its starting state. It saves the three bytes "raw" to `fresh.pdf`, which succeeds because that branch does not look for "%PDF-". If the file stayed in place, the second form would meet an existing file and be refused as invalid PDF data by the in-place branch. Each round must therefore remove the file once its content is checked. I also compare the answered path with `fresh`, so that the answer is pinned as well as the file.

In the protected loop, the expected state follows from the row. When `c.error` is set, the input must still read `kPdf`; when it is empty, the chosen file must read `kEdited`. Repeating an accepted row simply replaces the same file again. The closing check on `hardlink.pdf` keeps its meaning and becomes sharper, since an accepted save that wrote in place instead of renaming would now put `kEdited` into the linked file.

The commands should already satisfy all of this, since they share the argument readers and a save function that takes a `ByteArg`. Every expectation is either one that holds for the number array today or a direct consequence of the refusal being complete. The value lies in later work on the carriage: a form that starts to behave differently will fail with the path and the form named, instead of slipping past because only the array was tried.

@@ -13,7 +13,39 @@
 const std::string kPdf = "%PDF-1.7\n1 0 obj<<>>endobj\n%%EOF\n";
 const std::string kEdited = "%PDF-1.7\n% edited\n%%EOF\n";
 
-class PdfCommandsTest : public CoreTest {};
+// The forms in which the bytes of a save arrive: the documented number array, and the bridge's
+// references to a binary part and to a part in a memory file (named by their keys).
+const std::string kByteForms[] = {"array", "$zarvoBytes", "$zarvoFile"};
+
+class PdfCommandsTest : public CoreTest {
+ protected:
+  // Runs a save command whose `bytes` are given as a number array, handing them over in `form`.
+  CommandResult save_in_form(const std::string& form, const std::string& name, Json args) {
+    CommandCall c;
+    c.name = name;
+    c.window = "main";
+    if (form != "array") {
+      const Bytes bytes = args.at("bytes").get<Bytes>();
+      if (form == "$zarvoBytes") {
+        c.blobs.push_back(bytes);
+      } else {
+        c.file_parts.push_back(memory(std::string(bytes.begin(), bytes.end())));
+        c.descriptor_answers = true;
+      }
+      args["bytes"] = Json::object();
+      args["bytes"][form] = 0u;
+    }
+    c.args = std::move(args);
+    return run_command(*table.find(name), c, states, app);
+  }
+  // A sealed memory file holding `text`.
+  static FileSlice memory(const std::string& text) {
+    int err = 0;
+    auto slice = memory_file_with(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), err);
+    EXPECT_TRUE(slice) << err;
+    return *slice;
+  }
+};
 
 TEST_F(PdfCommandsTest, ReadAnswersRawBytesOfPdfFilesOnly) {
   write_bytes(dir / "Report.PDF", kPdf);
@@ -62,15 +94,18 @@
   EXPECT_EQ(file_mode(pdf), 0640u);
   EXPECT_EQ(list_names(dir), (std::vector<std::string>{"doc.pdf", "link.pdf"}));
 
-  // The binary form of the bridge carries the same bytes.
-  CommandCall binary;
-  Json args{{"path", pdf.string()}, {"bytes", Json{{"$zarvoBytes", 0u}}}};
-  const CommandEntry* entry = table.find("save_pdf_path");
-  binary.name = "save_pdf_path";
-  binary.args = args;
-  binary.blobs.push_back(to_bytes(kPdf));
-  EXPECT_FALSE(run_command(*entry, binary, states, app).is_error());
-  EXPECT_EQ(read_text(pdf), kPdf);
+  // Every form carries the same bytes; each save changes what the document holds.
+  for (const std::string& form : kByteForms) {
+    SCOPED_TRACE(form);
+    for (const std::string& content : {kPdf, kEdited}) {
+      CommandResult s =
+          save_in_form(form, "save_pdf_path", Json{{"path", pdf.string()}, {"bytes", byte_array(content)}});
+      EXPECT_FALSE(s.is_error()) << s.error;
+      EXPECT_EQ(read_text(pdf), content);
+      EXPECT_EQ(file_mode(pdf), 0640u);
+    }
+  }
+  EXPECT_EQ(list_names(dir), (std::vector<std::string>{"doc.pdf", "link.pdf"}));
 }
 
 TEST_F(PdfCommandsTest, SaveOverOriginalRefusals) {
@@ -97,13 +132,16 @@
       {pdf.string(), byte_array("<html>%PDF-"), "Invalid PDF data; original file was not changed"},
       {pdf.string() + std::string("\0.pdf", 5), byte_array(kEdited),
        "Unable to locate PDF: file name contained an unexpected NUL byte"},
-      {pdf.string(), with_256,
-       "invalid args `bytes` for command `save_pdf_path`: invalid value: integer `256`, expected u8"},
   };
   for (const Case& c : cases) {
-    CommandResult r = call("save_pdf_path", Json{{"path", c.path}, {"bytes", c.bytes}});
-    EXPECT_EQ(r.error, c.error) << c.path;
-  }
+    for (const std::string& form : kByteForms) {
+      CommandResult r = save_in_form(form, "save_pdf_path", Json{{"path", c.path}, {"bytes", c.bytes}});
+      EXPECT_EQ(r.error, c.error) << c.path << " as " << form;
+    }
+  }
+  // Only the number array can hold a value that is not a byte.
+  EXPECT_EQ(call("save_pdf_path", Json{{"path", pdf.string()}, {"bytes", with_256}}).error,
+            "invalid args `bytes` for command `save_pdf_path`: invalid value: integer `256`, expected u8");
   EXPECT_EQ(read_text(pdf), kPdf);
   EXPECT_EQ(read_text(readonly), kPdf);
   EXPECT_EQ(list_names(dir), (std::vector<std::string>{"doc.pdf", "folder.pdf", "locked.pdf"}));
@@ -221,10 +259,18 @@
             "Unable to save PDF: File exists");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.pdf"));
   EXPECT_FALSE(fs::exists(dir / "nowhere.pdf"));
-  // The new-file branch writes no "%PDF-" test.
-  dlg->save_answers.push_back(dir / "fresh.pdf");
-  EXPECT_FALSE(call("save_pdf_as", Json{{"suggestedName", "x.pdf"}, {"bytes", byte_array("raw")}}).is_error());
-  EXPECT_EQ(read_text(dir / "fresh.pdf"), "raw");
+  // The new-file branch writes no "%PDF-" test, in whichever form the bytes arrive.
+  const fs::path fresh = dir / "fresh.pdf";
+  for (const std::string& form : kByteForms) {
+    SCOPED_TRACE(form);
+    dlg->save_answers.push_back(fresh);
+    CommandResult s =
+        save_in_form(form, "save_pdf_as", Json{{"suggestedName", "x.pdf"}, {"bytes", byte_array("raw")}});
+    ASSERT_FALSE(s.is_error()) << s.error;
+    EXPECT_EQ(json_of(s), fresh.string());
+    EXPECT_EQ(read_text(fresh), "raw");
+    fs::remove(fresh);  // the next form meets a new name again
+  }
   // Into a folder that does not exist.
   dlg->save_answers.push_back(dir / "gone" / "a.pdf");
   EXPECT_EQ(call("save_pdf_as", Json{{"suggestedName", "x.pdf"}, {"bytes", byte_array(kPdf)}}).error,
@@ -282,9 +328,15 @@
   };
   fs::create_directory(dir / "sub");
   for (const Case& c : cases) {
-    dlg->save_answers.push_back(c.chosen);
-    CommandResult r = call("save_pdf_as", Json{{"suggestedName", "x.pdf"}, {"bytes", byte_array(kPdf)}, {"protectedPaths", c.protected_paths}});
-    EXPECT_EQ(r.error, c.error) << c.chosen;
+    for (const std::string& form : kByteForms) {
+      SCOPED_TRACE(c.chosen.string() + " as " + form);
+      dlg->save_answers.push_back(c.chosen);
+      CommandResult r = save_in_form(form, "save_pdf_as", Json{{"suggestedName", "x.pdf"}, {"bytes", byte_array(kEdited)}, {"protectedPaths", c.protected_paths}});
+      EXPECT_EQ(r.error, c.error);
+      // A refused save leaves the input as it was; an accepted one puts the new bytes in place.
+      const bool saved = c.error.empty();
+      EXPECT_EQ(read_text(saved ? c.chosen : input), saved ? kEdited : kPdf);
+    }
   }
   // Without the key nothing is protected.
   dlg->save_answers.push_back(input);
@@ -305,12 +357,6 @@
     c.file_parts = std::move(parts);
     c.descriptor_answers = true;
     return run_command(*table.find(name), c, states, app);
-  }
-  static FileSlice memory(const std::string& text) {
-    int err = 0;
-    auto slice = memory_file_with(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), err);
-    EXPECT_TRUE(slice) << err;
-    return *slice;
   }
   static std::string text_of(const FileSlice& slice) {
     Bytes b;
